The Windows zip test can only check a package that lies in the build's own package directory, and when several versions lie there it takes whichever the directory listing gives first, so an old package may be checked unnoticed. I want to point the test at a particular zip, such as a downloaded release, through the environment variable TARNEX_WINDOWS_ZIP, with a relative path working too. A name that leads to no file must fail the test. Without the variable, the most recently written package should be used. The output should say which zip was checked.

FindZip walks package_dir and returns the first entry whose name starts with "tarnex-" and ends with "-windows-x64.zip". The test passes it the package directory beside the build and fails if the answer is empty. So there is no way to check a package from anywhere else, although unpacking a zip and starting its demo is just as useful for a release that has already been published.

The second weakness is the phrase "first entry". The order of fs::directory_iterator is unspecified, and the pattern accepts any version. Suppose the directory holds tarnex-1.4.0-windows-x64.zip from last week and tarnex-1.5.0-windows-x64.zip from today. The present loop returns whichever of the two the file system lists first. If that is 1.4.0, the test passes or fails on an outdated package, and on success nothing at this point tells which one it was.

For the choice of package I take an environment variable, TARNEX_WINDOWS_ZIP. The harness is already configured that way: TARNEX_RUNNER_DIR and TARNEX_RUNNER_PREFIX select the runner build, and EnvOr in the process support header reads such variables. A test program flag would need its own parsing and would not pass through CTest as easily. The child's environment is documented as ours without the harness's TARNEX_* variables, so the new one should not reach the runner either.

A named zip must never fall back to the build's own. If someone misspells the path and the test quietly checks the local package, the green result is about the wrong file. So when the variable has a value, FindZip either returns that file or reports an error that quotes the value. An empty value counts as unset, which suits scripts that always export the variable. I do not hold a named file to the tarnex-<version> pattern, because a download may well have been renamed.

Relative paths need care. The zip is unpacked into a temporary directory, and I expect the unpacking command to change into that directory first, so a relative path would then be resolved from the wrong place. FindZip therefore makes the named path absolute while our own working directory still applies. With the working directory at /work and the variable set to downloads/release.zip, the present code ignores the variable, while the new code returns /work/downloads/release.zip if that file exists.

Without the variable, the loop keeps the entry with the latest last_write_time instead of returning at the first match. In the example above it settles on 1.5.0 in either listing order. I prefer the write time to comparing version numbers, since the question is which package the build produced last, and sorting names would put 1.10.0 before 1.9.0. Failing on several matches would also be unambiguous, but it would turn a harmless leftover into a broken test. With a single matching zip the result is the same path as today. If a write time cannot be read, last_write_time with an error code gives the minimum time, so such an entry loses to any entry with a readable time.

There are now two distinct ways to find no zip, so an empty string no longer says enough. flutter::Result<std::string> carries the path together with an error, and the test can check it as it checks the result of TempDir::Create just below. The existing message for a directory without a package, including the pointer to scripts/package.sh, moves into FindZip with the same wording. Since FindZip now names the flutter types itself, I include tarnex/error.hpp directly. The test then prints the chosen path, so that a passing run also says what it covered.

The skip for builds other than Windows stays ahead of the lookup: a named zip still needs the command that starts Windows programs, and that comes with the runner build. The comment at the top should say so. The cases to try by hand are an absolute path, a relative path, a missing file, an empty value, and two packages side by side whose write times run against their version order.

@@ -4,6 +4,10 @@
 // sets, and ends cleanly (the Linux package is checked by scripts/bundle-debian.sh); and
 // the clipboard held open by another program while the runner reads it (the X11
 // counterpart, an owner that answers late or never, is in tests/e2e/platform).
+//
+// TARNEX_WINDOWS_ZIP names another .zip to check instead of the build's, a downloaded
+// release for one. Its demo is started by the Windows build's prefix all the same, so
+// the tests must still be set up for that build (test preset wine).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "tarnex/error.hpp"
 #include "tests/support/bundle.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/record.hpp"
@@ -23,17 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// The build's tarnex-<version>-windows-x64.zip, or "".
-std::string FindZip(const std::string& package_dir) {
+// The zip to check: the file TARNEX_WINDOWS_ZIP names, whatever it is called, and an
+// error if there is none. With the variable unset or empty, the build's
+// tarnex-<version>-windows-x64.zip in |package_dir|: the one written last, as packages
+// of earlier versions may still lie there.
+flutter::Result<std::string> FindZip(const std::string& package_dir) {
   std::error_code ec;
+  const std::string named = EnvOr("TARNEX_WINDOWS_ZIP", "");
+  if (!named.empty()) {
+    if (!fs::is_regular_file(named, ec)) {
+      return {"", flutter::Error("TARNEX_WINDOWS_ZIP names no file: " + named)};
+    }
+    // Absolute, as the zip is unpacked from another working directory.
+    return {fs::absolute(named).string(), {}};
+  }
+  std::string newest;
+  fs::file_time_type newest_time{};
   for (const auto& entry : fs::directory_iterator(package_dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("tarnex-", 0) == 0 && name.size() > 16 &&
         name.compare(name.size() - 16, 16, "-windows-x64.zip") == 0) {
-      return entry.path().string();
+      const fs::file_time_type written = entry.last_write_time(ec);
+      if (newest.empty() || written > newest_time) {
+        newest = entry.path().string();
+        newest_time = written;
+      }
     }
   }
-  return "";
+  if (newest.empty()) {
+    return {"", flutter::Error("no tarnex-*-windows-x64.zip in " + package_dir +
+                               " (scripts/package.sh)")};
+  }
+  return {newest, {}};
 }
 
 class WindowsZipE2eTest : public RunnerE2eTest {
@@ -44,9 +70,9 @@
 TEST_F(WindowsZipE2eTest, UnpackedDemo_RunsAsShipped) {
   const RunnerBuild& build = TheRunnerBuild();
   if (!build.windows) GTEST_SKIP() << "the zip is the Windows build's (test preset wine)";
-  const std::string zip = FindZip(build.dir + "/../package");
-  ASSERT_FALSE(zip.empty()) << "no tarnex-*-windows-x64.zip in " << build.dir
-                            << "/../package (scripts/package.sh)";
+  auto [zip, zip_err] = FindZip(build.dir + "/../package");
+  ASSERT_FALSE(zip_err) << zip_err.Text();
+  std::printf("the zip checked: %s\n", zip.c_str());
   auto [dir, dir_err] = TempDir::Create("tarnex-zip");
   ASSERT_FALSE(dir_err) << dir_err.Text();
   CommandResult unpacked =
